In ALA-LC 2022 output, the Armenian abbreviation mark (՟) writes nothing, yet it still splits the word it stands in. Ա՟Ծ comes out as "ATs" instead of "ATS", and զ՟հ comes out as "zh", which reads as the single letter ZHE.

A word should be romanised as if the mark were not there. That covers whether it counts as written in capitals, where it starts, the soft sign between letters, and VO with YIWN as "u". This should hold for both Unicode and ArmSCII-8 input. Text without the mark must come out as it does today.

The rule list hands the raw cursor `c` to `writeLetterAt` and `writeLigatureForm`, so whatever they ask about neighbours is answered with the units exactly as they stand in the input. The shared helpers in `published` read through the emphasis, exclamation and question marks, but the abbreviation mark is not one of those. To them it is neither a letter nor a mark over a vowel, so it ends the word. `writeNonLetter` then writes nothing for it, and the two halves of the word meet in the output although they were judged apart.

Ա՟Ծ shows the effect on capitals. At AYB the next unit is the abbreviation mark, so the word seems to hold one letter, and one letter is not enough for an all-capital word. CA has the same problem from the other side and takes its spelling from `kLetters`, "Ts". The result is "ATs". With the mark read through, each letter sees the other, the word has two capitals, CA comes from `kAllCapitalLetters`, and the result is "ATS".

զ՟հ shows the effect on the soft sign. At ZA the next unit is the mark, which decodes to no letter, so no pair is recognised and the output is "zh". That is exactly the spelling of ZHE, the confusion the soft sign exists to prevent. When the mark is skipped, ZA sees HO and the output is "zʹh". In the same way ո՟ւ gives "ow" today and becomes "u", because VO now finds its YIWN and YIWN finds its VO. In ա՟եվ the ECH no longer passes for the start of a word, so "aev" becomes "aeʹv".

The obvious alternative is to treat the abbreviation mark as another mark in the shared helpers. Those helpers also serve the BGN/PCGN scheme, whose output would then change too, and the same classification decides which marks wait for the end of the sentence. I prefer to keep the decision inside this scheme. The helpers are templates over the cursor type and only call `unit`, `before` and `after`, so a small cursor that leaves the mark out of its count gives them the right view without repeating any of their logic. I call it `WordCursor` and build it once in `rules`, so all the context questions for one letter rest on the same neighbours.

The other choice would be to skip the mark separately in each context rule. That means touching the capital test, the soft sign, the word start and both halves of the VO YIWN rule, and it would be easy to miss one. If VO skipped the mark and YIWN did not, for instance, ո՟ւ would come out as "uw".

The reading distance needs care. The schemes of this family promise to read no farther than `published::kReach` units either way, and the streaming converter probably keeps only that much context. `WordCursor` therefore counts raw units up to `kReach` and returns `engine::kNoUnit` when it has not found the requested neighbour by then. Whole text and text fed in pieces should then still agree. Without an abbreviation mark nearby, the k-th neighbour is simply the k-th raw unit, so ordinary text gets the same answers as before. Each look-up is now a short loop rather than one read, which is acceptable for words of normal length.

ArmSCII-8 has two codes for the mark, `kAbbreviationMark` and `kAbbreviationMarkAlt`, and both have to be recognised. `writeNonLetter` must keep the raw cursor: it decides about sentence ends and signs, which are not a matter of letters within a word. The mark itself also goes on writing nothing through that path.

Tests should pin Ա՟Ծ as "ATS", զ՟հ as "zʹh", ո՟ւ as "u" and ա՟եվ as "aeʹv", from Unicode and from both ArmSCII-8 codes. A case with a space after the mark, such as Ա՟ Ծ, should still give "A Ts", since the space really does end the word. It is also worth feeding one of these words in pieces split at the mark and comparing the result with the whole conversion.

@@ -5,6 +5,8 @@
 // two letters written side by side would read as another letter ("zh" for ZHE, "ev" for the
 // ligature), a soft sign ʹ stands between them. A capital letter capitalises the first Latin
 // letter of its spelling ("Kh"), or all of them in a word written in capitals ("KHACHʻATRYAN").
+// The abbreviation mark writes nothing and does not divide its word: the letters on either side
+// of it are read as neighbours (Ա՟Ծ "ATS").
 #include "romanise/alalc2022.hpp"
 
 #include "romanise/common.hpp"
@@ -69,6 +71,44 @@
 }();
 static_assert(kAllCapitalLetters[CHA].capital == u"CH\u02BB");
 
+// The mark over an abbreviated word; ArmSCII-8 has two codes for it.
+template <class Source>
+constexpr bool isAbbreviationMark(int unit) {
+  if constexpr (Source::kIsArmSCII8)
+    return unit == armscii8::kAbbreviationMark || unit == armscii8::kAbbreviationMarkAlt;
+  else
+    return unit == kAbbreviationMark;
+}
+
+// A position as the letter rules see it: its neighbours are counted without the abbreviation
+// marks. It reads no farther than published::kReach units of the text; beyond them it finds
+// nothing.
+template <class Source, class Cursor>
+class WordCursor {
+ public:
+  explicit WordCursor(Cursor c) : c_(c) {}
+
+  int unit() const { return c_.unit(); }
+  int before(int k = 1) const {
+    return neighbour(k, [this](int distance) { return c_.before(distance); });
+  }
+  int after(int k = 1) const {
+    return neighbour(k, [this](int distance) { return c_.after(distance); });
+  }
+
+ private:
+  Cursor c_;
+
+  template <class Look>
+  static int neighbour(int k, Look look) {
+    for (int distance = 1; distance <= published::kReach; ++distance) {
+      const int u = look(distance);
+      if (!isAbbreviationMark<Source>(u) && --k == 0) return u;
+    }
+    return engine::kNoUnit;
+  }
+};
+
 // The pairs whose spellings side by side would read as one letter: ZA HO as ZHE ("zh"), KEN HO
 // as XEH, TIWN SEH as CA, DA ZA as JA, GIM HO as GHAD, SEH HO as SHA. The soft sign keeps them
 // apart (ՍՍՀ "SSʹH", Դզնունի "Dʹznuni"). Other pairs that look alike stay as they are.
@@ -109,6 +149,7 @@
   return published::letterBefore<Source>(c).is(VO);
 }
 
+// A letter by its context rules; the rule list passes a WordCursor.
 template <class Source, class Cursor>
 void writeLetterAt(Cursor c, Glyph g, UnitBuffer& out) {
   if (g.is(YIWN) && voPrecedes<Source>(c)) return;
@@ -133,16 +174,18 @@
   if (softSignAfter<Source>(c, second, false)) out.AppendUnit(published::kSoftSign);
 }
 
-// The rule list: a letter, the ligature, a presentation form or anything else.
+// The rule list: a letter, the ligature, a presentation form or anything else. Letters are read
+// in their word, past the abbreviation marks; the other signs see the text as it stands.
 template <class Source, class Cursor = engine::Cursor>
 void rules(Cursor c, UnitBuffer& out) {
   const Glyph g = Source::decode(c.unit());
+  const WordCursor<Source, Cursor> inWord(c);
   if (g.isLetter()) {
-    writeLetterAt<Source>(c, g, out);
+    writeLetterAt<Source>(inWord, g, out);
   } else if (g.isLigature()) {
     out.append(u"ev");
   } else if (published::isArmenianLetter<Source>(c.unit())) {
-    writeLigatureForm<Source>(c, out);
+    writeLigatureForm<Source>(inWord, out);
   } else {
     published::writeNonLetter<Source>(c, out, published::kLeftDoubleQuote,
                                       published::kRightDoubleQuote);
